The message box tests cover boxes that are answered with a button, but not boxes that end without one. Nothing checks what the command returns when the user closes a real box that has an OK or a Cancel button, or when the program has no dialog to show at all. In both cases the answer should be the one defined for the style's Esc. Also, the test of the real Yes/No box crashes the whole run if the No button is missing; it should fail with a readable result and let the other tests continue.

The real-box test reads the icon, the buttons and the title inside a timer callback, and then calls `box->button(QMessageBox::No)->click()`. So the message box is only ever ended there by pressing a button that is assumed to exist. The other way a box ends, with no button chosen, has its own contract: `MessageBoxEscapeAnswer` gives the answer of a box closed by Esc or the close box. A program without a presenter is supposed to answer as if the box had been closed. I want both routes pinned through the `MessageBox` command itself, because that is what application code calls.

The missing No button is a weakness of the test rather than of the command. `QMessageBox::button` returns a null pointer when the box does not have the requested standard button. Suppose a regression makes style 68 show only an OK button. Under the present line, the callback calls `click()` through a null pointer, the process most likely dies, and the later check that `buttons` equals Yes plus No is never reached. With the new lines, the callback sees the null pointer, ends the box with `done(QDialog::Rejected)` and returns. The command then comes back, and the `buttons` check fails with the actual value in its message.

I considered a bare `ASSERT_NE` inside the callback. It would return from the lambda, but the box would stay open, and the timer has already been stopped by then, so the modal loop would never end. Dismissing the box has to be part of the handling, and the existing check on `buttons` already reports the fault, so no second message is needed there.

For the case without a dialog, I pass a null presenter and run the six button sets from `kStyleOk` to `kStyleRetryCancel`. No window opens, so even a style whose real box might refuse to close is safe here. Each answer is compared with `MessageBoxEscapeAnswer` for the same style. For style 1, OK and Cancel, that should be `kButtonCancel`, which is 1. I compare with the function instead of copying a table of numbers, because the contract is that the two agree. The numbers themselves would belong in a direct test of that function.

Removing the presenter changes global state, so I have to consider the tests that run afterwards. `App()` installs the presenter on every call, and the real-box tests call it first, so they get the dialog back in whatever order the tests run. I do not reinstall it at the end of the new test, because that could leave a real dialog installed before any `QApplication` exists. The comment above `App()` should state this guarantee, since a test now depends on it.

For the real box, the callback calls `close()`, which follows the same path as the close box in the title bar. I prefer that to `reject()`, because `QMessageBox` takes its escape button as the clicked one when it handles the close event, while `reject()` ends the dialog without choosing any button. With style 3, Yes, No and Cancel, closing the box selects Cancel, and the command should return the same value as `MessageBoxEscapeAnswer(3)`.

`QMessageBox` ignores a close event when it finds no escape button, so not every style can be tried this way. I limit the test to OK, OK/Cancel and Yes/No/Cancel, where Qt has a single button or a Cancel button to use. Abort/Retry/Ignore may well refuse to close, and whether a Yes/No box can be closed depends on how the presenter sets it up, which still has to be checked. The six-style test at least covers their answers without a dialog.

Neither real-box test may hang the run. The new one polls every 10 ms and closes all windows after 300 empty polls, as a modal test needs some way out. If a box is still visible after `close()`, the callback records a failure that names the style and dismisses the box with `done()`. Both comparisons also print the style, so a mismatch inside either loop can be traced to one button set.

@@ -35,7 +35,8 @@
 namespace {
 
 // One QApplication serves the whole test program, created on the first call. The presenter is
-// installed on every call, so tests that show a real box get the dialog.
+// installed on every call, so tests that show a real box get the dialog, even after a test that
+// removed it.
 QApplication& App() {
     static int argc = 1;
     static char name[] = "kernel_system_test";
@@ -85,6 +86,17 @@
         EXPECT_EQ(no.shown[0].text, G("继续？"));
         EXPECT_EQ(no.shown[0].caption, G("信息："));
         EXPECT_EQ(no.shown[0].style, 4u | kTaskModalStyle);
+    }
+}
+
+// With neither a responder nor a presenter no box can be shown; the command then answers as a box
+// closed without a choice does, for each of the six button sets.
+TEST(MessageBox, WithoutAPresenterAnswersAsAClosedBox) {
+    SetMessageBoxPresenter(nullptr);  // App() installs it again for the tests that need it
+    for (uint32_t style = kStyleOk; style <= kStyleRetryCancel; ++style) {
+        EXPECT_EQ(CallKernel(MessageBox, Text("x"), MakeInt(int32_t(style)), Value{}).asInt(),
+                  MessageBoxEscapeAnswer(style))
+            << "style " << style;
     }
 }
 
@@ -124,7 +136,12 @@
         icon = box->icon();
         buttons = box->standardButtons();
         caption = box->windowTitle();
-        box->button(QMessageBox::No)->click();
+        auto* no = box->button(QMessageBox::No);
+        if (no == nullptr) {  // dismissed, so that the buttons check below can report it
+            box->done(QDialog::Rejected);
+            return;
+        }
+        no->click();
     });
     poll.start(10);
     int32_t answer =
@@ -134,6 +151,33 @@
     EXPECT_EQ(icon, QMessageBox::Information);
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(caption, QString::fromUtf8("操作询问"));
+}
+
+// Closing the window presses no button, and the command returns the style's answer to Esc. Only
+// button sets with a lone button or a Cancel are tried, since Qt may refuse to close the others.
+TEST(MessageBox, ARealBoxClosedWithoutAChoiceGivesTheEscapeAnswer) {
+    App();
+    for (uint32_t style : {kStyleOk, kStyleOkCancel, kStyleYesNoCancel}) {
+        int polls = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                if (++polls > 300) QApplication::closeAllWindows();  // never hang the run
+                return;
+            }
+            poll.stop();
+            box->close();
+            if (box->isVisible()) {  // refused to close: dismissed, so the run goes on
+                ADD_FAILURE() << "style " << style << " cannot be closed";
+                box->done(QDialog::Rejected);
+            }
+        });
+        poll.start(10);
+        EXPECT_EQ(CallKernel(MessageBox, Text("x"), MakeInt(int32_t(style)), Value{}).asInt(),
+                  MessageBoxEscapeAnswer(style))
+            << "style " << style;
+    }
 }
 
 // Numbers, bools and date-times show their ToText forms; a byte set is not a basic kind and shows
